A security alert says what kind of match occurred and which keywords matched, but not which agent is involved. With several agents running, nobody can act on it from the alert alone. Each alert should identify the agents concerned, including both sender and receiver for messages.

When an output matches, the code returns `alert("secret_leak", found)` directly, and a matching message likewise returns `alert("prompt_injection", found)`. Neither branch passes on anything about the agents, although `out` and `msg` are both in hand at that point. The tool-call branch adds `o["tool"]`, so its alert says which tool was called but not who called it. `observe` returns only the JSON object, and whoever collects these observations probably keeps them apart from the events, in which case the identity is lost.

I add the identity in each branch, using the field names of the event itself. `OutputComplete` and `ToolCallStart` have an `agent_id`, while `MessageReceived` has `from` and `to`. Another way is to give `alert` an agent parameter and write a single `agent_id` for all three kinds. For a message, that would force a choice between the sender and the receiver, and both matter: one is where the phrase came from, the other is the agent exposed to it. Keeping the event's names avoids that choice and needs no translation for a reader who knows the events.

Take an output from agent `worker-1` that matches the marker `password=`. Today the alert carries the kind `secret_leak` and that keyword, and the same output from `worker-2` gives an identical alert. With the change, the first also has `"agent_id": "worker-1"` and the second `"agent_id": "worker-2"`. A message from `planner` to `worker-1` that matches `system override` gains `"from": "planner"` and `"to": "worker-1"`.

The checks for an empty `found` and for non-text messages still come first, so those events still get no answer. An empty id is written as an empty string, as the event holds it. The new members do not repeat scanned text, because only the content or the arguments are scanned. A test should pin the new members for each of the three kinds, with different values for `from` and `to` so that a swap shows up. Any consumer or test that compares a whole alert object exactly still has to be checked, since each alert gains members. The comment at the top of the file describes what an alert holds, so it should mention the agents too.

@@ -1,9 +1,9 @@
 /*
  * Scans three event kinds against fixed keyword lists: final outputs for secret markers, received
  * text messages for injection phrases, and tool-call arguments, serialized as JSON text, for
- * dangerous commands. A match yields an alert object with its kind and the matched keywords. Every
- * other case, including events without a match and messages that are not text, gets no answer. The
- * lists are function-local statics, built once on first use.
+ * dangerous commands. A match yields an alert object with its kind, the matched keywords and the
+ * agents involved. Every other case, including events without a match and messages that are not
+ * text, gets no answer. The lists are function-local statics, built once on first use.
  */
 #include "zevra/observers/security_watcher.hpp"
 
@@ -77,7 +77,11 @@
       if (found.empty()) return std::nullopt;
       // The if-chain returns on the event's kind, so an output is checked only for secrets and
       // each event raises at most one alert.
-      return alert("secret_leak", found);
+      Json o = alert("secret_leak", found);
+      // Every alert also says which agents are involved, under the field names of its event: the
+      // kind and the patterns alone do not tell whose output, message or call matched.
+      o["agent_id"] = out->agent_id;
+      return o;
     }
     if (const auto* msg = event.get_if<AgentEvent::MessageReceived>()) {
       // Message content that is not the Text alternative is not scanned.
@@ -85,12 +89,17 @@
       if (text == nullptr) return std::nullopt;
       const auto found = injection_phrases().matches(text->text);
       if (found.empty()) return std::nullopt;
-      return alert("prompt_injection", found);
+      Json o = alert("prompt_injection", found);
+      // A message has two ends: the sender the phrase came from and the agent that received it.
+      o["from"] = msg->from;
+      o["to"] = msg->to;
+      return o;
     }
     if (const auto* call = event.get_if<AgentEvent::ToolCallStart>()) {
       const auto found = dangerous_commands().matches(sdk::to_json_text(call->args));
       if (found.empty()) return std::nullopt;
       Json o = alert("dangerous_tool_call", found);
+      o["agent_id"] = call->agent_id;
       // Only tool-call alerts carry the tool name.
       o["tool"] = call->tool;
       return o;
